When a save written in place fails over its backup, or a backup cannot be restored, the message often hides the real cause. A full disk under the backup reads as a failure of the file itself. Refused backup folders always give "access denied". An unreadable backup is called "not a regular file". If the new text cannot be made and the old text cannot go back either, nobody learns where the surviving copy is.

Messages and error codes should give the true reason, say which copy is still good and name it. Successful saves and restores must behave as they do now.

An in-place save depends on two files: the one being saved and the backup that makeBackup prepares before a byte of the first one changes. Several failures around that pair are reported as if only one file were involved, or with a reason that is simply wrong. The data is handled carefully, but the user, who has to free space, fix permissions or rescue a copy, gets too little to act on.

The first case is in makeBackup. When mkostemp, the write, the fsync or the link fails, the code calls throwFileError with target and the errno. The backup may well sit in another folder, because the loop goes through backupPlaces, and the header gives /tmp as the second place. A message that mentions only target sends the user to the wrong disk, and it does not say that the file itself is still intact.

The second case is the end of the same function. Each folder for which folderRefused is true is skipped with continue, and its errno is lost. After the loop the function throws a fixed EACCES. A read-only file system is therefore reported as missing permission, and changing permissions would not help there.

The third case is in writeInPlace. If the content producer throws, the catch block tries to write the old content back and drops the backup only on success. When that second write fails, the original exception is rethrown unchanged. The file may now hold mixed text, the backup is the good copy, and the message mentions neither fact. The sibling branch for an ordinary write failure does name the backup, but it does not say why the old text could not go back.

The fourth case is in RestoreSaveBackup. One condition joins a failed open, a failed fstat and a file that is not regular, and all three produce the message that this is not a backup, with EINVAL. A regular backup owned by this user but without read permission is thus described as something it is not. A backup owned by another user and closed to this one gets the same wrong text, although the next check has the right one ready.

For makeBackup I keep the existing beginning of the message and append to it, as the rollback failure already does with its text about the saved copy. Take a target /data/a.def whose backup write fails with ENOSPC. Today the text is: Не удалось записать файл "/data/a.def": На устройстве не осталось свободного места. With the change the same text continues by naming the backup that could not be created and saying that the file itself is unchanged. The code stays ENOSPC, so anyone who reads error() sees no difference there.

For refused folders I collect each folder with its own reason and put them all in the final message. The exception carries the errno of the first refusal, since the first place tried is the preferred one. If the first folder refuses with EROFS and the second with EACCES, error() returns EACCES today and EROFS afterwards. If both refuse with EACCES, the code stays the same and only the text grows. I considered reporting the last errno alone, but that would describe the fallback folder and hide the state of the preferred one.

An existing backup name has to keep its own treatment. When linkStep fails with EEXIST, fail throws LeftoverBackupError, and that check stays ahead of the new text. The temporary name is also still unlinked before anything is thrown.

In writeInPlace both branches do the same work, so I move it into putBack. It writes the old content back and returns 0 after dropping the backup, or it returns the errno and leaves the backup alone. A second helper, keptInBackup, builds the tail of the message from the backup's path and that errno. This keeps the two branches from drifting apart, where today one names the backup while the other does not.

The exception type needs some thought. If the producer throws and the old content goes back, the original exception must still propagate, because the file is whole and the caller may care about the type. Only when putBack fails do I replace it with a FileError that holds the file name, the original what(), the backup's path and the reason the rollback failed. Its code is the errno of the failed rollback, since the producer's exception has no errno in general. Something that is not a std::exception has no text to carry over, so it is still rethrown as it is after the attempt to put the old content back.

In RestoreSaveBackup I save the errno of open first. A descriptor that opened is examined with fstat as before, and a name that did not open is examined with lstat. The checks then run in order: regular file, owner, and finally the saved open error. A symbolic link refused by O_NOFOLLOW is still not a regular file under lstat, so it keeps its present message and EINVAL. Nothing is read from a backup that fails any of these checks.

For example, a regular backup of this user with mode 0000, opened by an ordinary user, fails with EACCES. Today that becomes EINVAL and the claim that the file is not regular. With the change it becomes "Не удалось открыть файл" with the backup's path, the system's reason and EACCES. If the same file belongs to someone else, the result is the existing message about a different owner, with EPERM.

The write half of the restore also needs a better message. If the target cannot be opened, or overwrite fails, dropBackup is not reached and the backup remains. The text names only the target, though, so a user cannot tell whether the good copy survived. I append that the file was not restored and where the backup still is. The main window calls RestoreSaveBackup when it recovers from a broken save, so this text probably ends up in front of a person who must decide what to do next.

Tests should pin the backup's path in the message when its write fails, along with an unchanged errno and an unchanged target. A backup with mode 0000 should give EACCES under an ordinary user, while a symbolic link in its place should keep EINVAL. A producer that throws during an in-place save should still surface its own exception type when the old content goes back. A failed rollback is harder to provoke, because the old content has to fail after the backup was written successfully, so that branch probably needs a file size limit lowered from within the producer.

@@ -300,24 +300,44 @@
 // for the good copy, and the link never goes through anything planted there.
 std::filesystem::path makeBackup(const std::filesystem::path& target, const struct stat& st,
                                  std::string_view old) {
+    int refused = 0;      // the errno of the first folder that refused
+    std::string reasons;  // every folder that refused, each with its reason
+    const auto noteRefusal = [&](const std::filesystem::path& folder, int err) {
+        if (refused == 0) refused = err;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "\"" + folder.string() + "\": " + ErrnoText(err);
+    };
+    // The trouble is with the backup: the file has not been touched yet.
+    const auto throwNoBackup = [&](const std::filesystem::path& backup, int err) {
+        throw FileError(FileErrorMessage("Не удалось записать файл", target, err) +
+                            "; не удалось создать резервную копию \"" + backup.string() +
+                            "\", сам файл не изменён",
+                        err);
+    };
     for (const std::filesystem::path& name : backupPlaces(target, st)) {
         const std::filesystem::path folder = folderOf(name);
         Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         std::string temp;
         if (fd.get() < 0) {
-            if (folderRefused(errno)) continue;
+            if (folderRefused(errno)) {
+                noteRefusal(folder, errno);
+                continue;
+            }
             // A file system without unnamed files: an exclusive name of our own.
             temp = name.string() + "-XXXXXX";
             fd = Fd(::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW));
             if (fd.get() < 0) {
-                if (folderRefused(errno)) continue;
-                throwFileError("Не удалось записать файл", target, errno);
+                if (folderRefused(errno)) {
+                    noteRefusal(folder, errno);
+                    continue;
+                }
+                throwNoBackup(name, errno);
             }
         }
         const auto fail = [&](int err) {
             if (!temp.empty()) ::unlink(temp.c_str());
             if (err == EEXIST) throw LeftoverBackupError(target, name);
-            throwFileError("Не удалось записать файл", target, err);
+            throwNoBackup(name, err);
         };
         std::size_t written = 0;
         if (!writeStep(fd.get(), name, producerOf(Pieces(&old, 1)), written) ||
@@ -328,7 +348,10 @@
         syncFolder(folder);
         return name;
     }
-    throwFileError("Не удалось записать файл", target, EACCES);
+    throw FileError("Не удалось записать файл \"" + target.string() +
+                        "\": негде создать резервную копию (" + reasons +
+                        "), сам файл не изменён",
+                    refused);
 }
 
 // A new file of our own in the target's folder holding `bytes` with the old
@@ -408,6 +431,22 @@
 void dropBackup(const std::filesystem::path& backup) {
     unlinkStep(backup);
     syncFolder(folderOf(backup));
+}
+
+// Puts the old content back after a failed write. Returns 0 with the backup
+// gone, or the errno of the step that failed with the backup kept, which is
+// then the only whole copy.
+int putBack(int fd, const std::filesystem::path& path, std::string_view old,
+            const std::filesystem::path& backup) {
+    if (!overwrite(fd, path, producerOf(Pieces(&old, 1)))) return errno != 0 ? errno : EIO;
+    dropBackup(backup);
+    return 0;
+}
+
+// What a failed save adds to its message when putBack failed too.
+std::string keptInBackup(const std::filesystem::path& backup, int err) {
+    return "; прежний текст сохранён в \"" + backup.string() +
+           "\", вернуть его в файл не удалось: " + ErrnoText(err);
 }
 
 // Writes into the file itself, keeping its identity (links, owner, group,
@@ -430,22 +469,27 @@
     try {
         done = overwrite(fd.get(), path, bytes);
         err = errno;
+    } catch (const std::exception& e) {
+        // The content could not be made: the old one goes back as after a
+        // failed write. If even that fails, the backup stays and the message
+        // says where, beside the reason the content could not be made.
+        const int stuck = putBack(fd.get(), path, old, backup);
+        if (stuck == 0) throw;
+        throw FileError("Не удалось записать файл \"" + path.string() + "\": " + e.what() +
+                            keptInBackup(backup, stuck),
+                        stuck);
     } catch (...) {
-        // The content could not be made: the old one goes back as after a
-        // failed write, and the backup stays if even that fails.
-        const std::string_view oldContent = old;
-        if (overwrite(fd.get(), path, producerOf(Pieces(&oldContent, 1)))) dropBackup(backup);
+        putBack(fd.get(), path, old, backup);
         throw;
     }
     if (!done) {
         // The old content is no longer than what was there, so it fits again;
         // the backup stays if even that fails.
-        const std::string_view oldContent = old;
-        if (!overwrite(fd.get(), path, producerOf(Pieces(&oldContent, 1))))
+        const int stuck = putBack(fd.get(), path, old, backup);
+        if (stuck != 0)
             throw FileError(FileErrorMessage("Не удалось записать файл", path, err) +
-                                "; прежний текст сохранён в \"" + backup.string() + "\"",
+                                keptInBackup(backup, stuck),
                             err);
-        dropBackup(backup);
         throwFileError("Не удалось записать файл", path, err);
     }
     dropBackup(backup);
@@ -520,7 +564,13 @@
     // Only a regular file is a backup of ours: never read through a link.
     Fd in(::open(backup->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int openError = in.get() < 0 ? errno : 0;
+    // One that cannot be opened is still looked at by its name, so that the
+    // message gives the true reason.
+    const int looked = openError == 0 ? ::fstat(in.get(), &st) : ::lstat(backup->c_str(), &st);
+    if (looked != 0)
+        throwFileError("Не удалось прочитать файл", *backup, openError != 0 ? openError : errno);
+    if (!S_ISREG(st.st_mode))
         throw FileError("Не удалось прочитать файл \"" + backup->string() +
                             "\": это не резервная копия (не обычный файл)",
                         EINVAL);
@@ -530,14 +580,21 @@
                             "\" не восстановлен в файл: это не резервная копия (его владелец — "
                             "другой пользователь)",
                         EPERM);
+    if (openError != 0) throwFileError("Не удалось открыть файл", *backup, openError);
     std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t used = 0;
     readToEnd(in.get(), *backup, content, used, content.size(), [](std::size_t) {});
+    // The backup is still the good copy: the message says where it is.
+    const auto fail = [&](int err) {
+        throw FileError(FileErrorMessage("Не удалось записать файл", path, err) +
+                            "; файл не восстановлен, резервная копия осталась в \"" +
+                            backup->string() + "\"",
+                        err);
+    };
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throwFileError("Не удалось записать файл", path, errno);
+    if (fd.get() < 0) fail(errno);
     const std::string_view whole = content;
-    if (!overwrite(fd.get(), path, producerOf(Pieces(&whole, 1))))
-        throwFileError("Не удалось записать файл", path, errno);
+    if (!overwrite(fd.get(), path, producerOf(Pieces(&whole, 1)))) fail(errno);
     dropBackup(*backup);
 }
 
